The window can import a whole folder of content files into My Winks, but the command line only accepts a single content file, so an import cannot be started from a script or launcher. Please support `zephyrine --import FOLDER`: it opens the window and imports that folder there, with failures to start the import shown in the window's error box. A path that is not an existing folder, a repeated `--import`, or `--import` together with FILE should be a usage error before any window appears. If Zephyrine is already running, refuse it as for a file. Starts without the option stay as they are.

The command line knows one kind of work today. `ParseCommandLine` declares the help option, the version option and the positional FILE, and its result `TCommandLine` holds only `File` and `ExitStatus`. Anything else that begins with two dashes makes `parser.parse` fail, which prints the parser's error text with the `--help` hint and ends with `base::kUsageErrorStatus`.

The window itself can already do more. `TfrmMainForm` has a public `ImportFolder` that takes a folder path and brings every content file under it into My Winks, with a progress bar and Escape to stop. It serves the menu command and a folder dropped on the window. The program entry is the place that has no way to reach it, so this is a matter of parsing and wiring, not of new import code.

Take `zephyrine --import packs`, where `packs` is a folder in the current directory `/data`. Under the present lines the parser rejects `import` as unknown and the process returns 2 with nothing opened. Under the new lines the command line yields an empty `File`, `ImportFolder` equal to `/data/packs` (if no symbolic link is involved) and no `ExitStatus`, so `main` carries on to the window.

I considered accepting a folder as the positional argument, since a dropped folder behaves that way. That would change what an existing call means: a folder given as FILE is handed to the window as a content file now. It would also make the meaning of a mistyped path depend on the file system. A named option states the intent and leaves the positional argument alone.

The folder is checked while the command line is read. `std::filesystem::canonical` resolves it to a full path and fails for a path that does not exist, and `is_directory` then catches a plain file. Both end in the usage error with the system's own reason. A script therefore gets status 2 immediately, and no display is needed for that answer. I prefer the full path because the file dialog most likely hands over full paths too, and because nothing later then depends on the current directory.

The name's bytes need care. The present loop returns `argv[i]` for the file instead of encoding the decoded text again, because a name that is not valid text in the locale's encoding would otherwise change. A folder name deserves the same treatment, so that loop becomes `BytesAsGiven`, used for both. The file's result is the same as before: the first argument whose decoded text matches, or the encoded text as a fallback.

An option value comes in two forms, though. For `--import packs` the value is an argument of its own and matches directly. For `--import=packs` the matching argument is the whole `--import=packs`, and the helper returns the pointer advanced by the nine characters of the prefix, which gives `packs`. The prefix is plain ASCII, so its length in `QString` units equals its length in bytes.

Combinations need a decision. `--import` with a FILE would ask the window for an unpack and an import at the same time, and the window's header says that a command arriving while another is under way is refused. One of the two would probably be lost. Two `--import` options have the same problem, and `parser.value` would silently keep the last. I make both cases usage errors with their own text. `--help` and `--version` are still examined before either check, so they keep winning once the parse succeeds.

Adding a member to `TCommandLine` has a trap. The present returns are written `{{}, 0}`, and with a second `std::string` in the middle the `0` would initialise that string from a null pointer and not the exit status. Every aggregate return with a status has to change. I route them through `ExitWith`, and `UsageError` prints the message and hint in the existing format, so the parse failure and the new refusals read alike.

The second-instance check looks only at `fileArgument` now. An import writes to the user's My Winks library, which an already running window probably has loaded, so starting one beside it is no better than opening a file beside it. I extend the condition to either kind of work and keep the message and the return value of 0. A plain second start still passes, because both strings are empty then.

The import has to begin after `window.show()`. I queue it with a zero `QTimer::singleShot` whose context is the window, so it runs from `application.exec()`, when the window can show progress and take Escape. Calling it directly before the loop would start work while nothing is processing events. The lambda holds references to `window` and to the string inside `commandLine`, and both live in `main` until after `exec` returns.

An exception must not leave that callback, since Qt does not support exceptions passing through its event loop. The window's header says that handlers without a guard throw and that their bindings pass the exception to `ApplicationHandleException`. `StartImport` does exactly that, so a failure to start looks the same as one from the menu. Failures of single files remain the import's own business.

The player needs no special case. `CreatePlatform` receives `!fileArgument.empty()`, which is false for an import, so the preview is warmed up once the window is shown, as in a plain start. That suits an import, which has no movie to preview at once. The window stays open when the import ends, since the option only starts what the user could have started by hand.

A whole-program test should pin down both spellings of the option, a relative path, a missing folder, a plain file given as the folder, a repeated option, and the option together with FILE. The refusals should give status 2 and a message on standard error without a display. With `ZEPHYRINE_MESSAGE_BOX=stderr` it can also check that an import beside a running window is refused with the known text and status 0, and that a FILE start behaves as before. A folder name with bytes that are invalid in the locale is worth one case in each spelling, because that is where the byte handling could go wrong unnoticed.

@@ -1,6 +1,7 @@
 // Program entry: the command line, application object, Global, the title, the refusal of a
-// second instance started with a file, the main window, the event loop.
+// second instance started with a file or a folder to import, the main window, the event loop.
 //   zephyrine [FILE.mca|FILE.mco]
+//   zephyrine --import FOLDER
 #include "server/CustomWebServer.h"
 #include "platform/IECache.h"
 #include "platform/InstancePresence.h"
@@ -18,13 +19,16 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -59,11 +63,46 @@
 }
 
 // The command line, read before any application object exists, so that --help and --version need
-// no display: the content file to open, or the exit status when the program is not to run.
+// no display: the content file to open or the folder to import (never both), or the exit status
+// when the program is not to run.
 struct TCommandLine {
     std::string File;
+    std::string ImportFolder;  // a full path; "" when none
     std::optional<int> ExitStatus;
 };
+
+TCommandLine ExitWith(int status) { return {{}, {}, status}; }
+
+// A command line that cannot be used: the reason and a hint on standard error.
+TCommandLine UsageError(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more.\n", kProgramName, reason.c_str(),
+                 kProgramName);
+    return ExitWith(base::kUsageErrorStatus);
+}
+
+// The bytes of the argument that was decoded as text, or as prefix and text in one (the form
+// --option=value). Decoding and encoding again would change a name that is not valid text in
+// the locale's encoding. The prefix is ASCII.
+std::string BytesAsGiven(const QStringList& args, char** argv, const QString& text,
+                         const QString& prefix = {}) {
+    const QString joined = prefix + text;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == text) return argv[i];
+        if (args[i] == joined) return argv[i] + prefix.size();
+    }
+    return text.toLocal8Bit().toStdString();
+}
+
+// The command line of --import: the folder as a full path, or the refusal of a path that is not
+// an existing folder.
+TCommandLine ImportCommand(const std::string& given) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(given, error);
+    if (!error && !std::filesystem::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) return UsageError("cannot import '" + given + "': " + error.message());
+    return {{}, folder.string(), {}};
+}
 
 TCommandLine ParseCommandLine(int argc, char** argv) {
     QStringList args;
@@ -76,29 +115,40 @@
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument("FILE", "a content file (.mca or .mco) to preview and install",
                                  "[FILE]");
-    if (!parser.parse(args)) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help' for more.\n", kProgramName,
-                     parser.errorText().toLocal8Bit().constData(), kProgramName);
-        return {{}, base::kUsageErrorStatus};
-    }
+    const QCommandLineOption importFolder(
+        "import", "Import every content file under the folder into My Winks.", "FOLDER");
+    parser.addOption(importFolder);
+    if (!parser.parse(args)) return UsageError(parser.errorText().toLocal8Bit().toStdString());
     if (parser.isSet(help) || parser.isSet("help-all")) {
         // The help text names the program from the application object's arguments.
         const QCoreApplication names(argc, argv);
         std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
-        return {{}, 0};
+        return ExitWith(0);
     }
     if (parser.isSet(version)) {
         std::printf("%s %s\n", kProgramName, ZEPHYRINE_VERSION);
-        return {{}, 0};
+        return ExitWith(0);
     }
     const QStringList files = parser.positionalArguments();
+    const QStringList folders = parser.values(importFolder);
+    if (!folders.isEmpty()) {
+        // The window runs one command at a time.
+        if (folders.size() > 1) return UsageError("--import can be given only once");
+        if (!files.isEmpty()) return UsageError("--import and FILE cannot be given together");
+        return ImportCommand(BytesAsGiven(args, argv, folders.first(), "--import="));
+    }
     if (files.isEmpty()) return {};
-    // The name's bytes as given: decoding and encoding again would change a name that is not
-    // valid text in the locale's encoding.
-    for (int i = 1; i < argc; ++i) {
-        if (args[i] == files.first()) return {argv[i], {}};
-    }
-    return {files.first().toLocal8Bit().toStdString(), {}};
+    return {BytesAsGiven(args, argv, files.first()), {}, {}};
+}
+
+// Runs in the event loop, which no exception may pass through: a failure is shown as one of the
+// window's own commands shows it.
+void StartImport(app::TfrmMainForm& window, const std::string& folder) {
+    try {
+        window.ImportFolder(folder);
+    } catch (const std::exception& e) {
+        window.ApplicationHandleException(e);
+    }
 }
 
 platform::TPlatform CreatePlatform(const app::TDataFolders& folders, bool withFile) {
@@ -147,7 +197,10 @@
     QApplication::setApplicationName(QString::fromUtf8(app::kAppTitle));
 
     const std::string& fileArgument = commandLine.File;
-    if (platform::TInstancePresence::IsHeldByAnyone() && !fileArgument.empty()) {
+    const std::string& importFolder = commandLine.ImportFolder;
+    // A second start is refused only when it brings work of its own.
+    const bool bringsWork = !fileArgument.empty() || !importFolder.empty();
+    if (platform::TInstancePresence::IsHeldByAnyone() && bringsWork) {
         platform::CreateMessageBox()->Show(
             nullptr, "Zephyrine is already running.First,Please close the program.", app::kAppTitle,
             platform::TMsgIcon::Information);
@@ -163,5 +216,10 @@
                bool&) { Trace("ServerLog", server::LogLine(*entry)); };
     }
     window.show();
+    if (!importFolder.empty()) {
+        // From the event loop, so that the window shows the progress and takes Escape.
+        QTimer::singleShot(0, &window,
+                           [&window, &importFolder] { StartImport(window, importFolder); });
+    }
     return application.exec();
 }
